The device settings tests say little about what the surveyor is told when something goes wrong. A save that cannot reach the disk is not exercised. A parity that the device refuses at open is not covered either. A refused baud rate such as 256000 only has to give some non-empty text, whatever it says. When the port or the baud rate alone is refused, no check ensures that the other is not blamed too. Please cover these failures, and check that the messages name the right value. A wrong or missing reason sends the surveyor to the wrong setting.

The weak spot is the failure side of these tests. The last line of the port test passes as long as `unsupportedBaudRateChoice("256000")` is not the empty string. The round trip that ends with the decimal `GridColor` check only looks at text that did reach the file. The parity loop checks what the device received, but not whether the reader reports a setting that the device turned down.

The clearest example is 256000. Under the present line, a message that named 9600 or talked about the port would pass, because any non-empty text satisfies `EXPECT_NE(..., "")`. Under the new lines the returned text must contain "256000 baud cannot be set", so it has to name the rate the surveyor chose. I add COM21 next to it, expecting "COM21 cannot be opened". The reader opens COM1 to COM20, so COM21 is the first port past the limit, whereas COM25 would still be refused if the limit slipped by one. Requiring the phrase also implies a non-empty text, so the old check is not loosened.

For saving, `writeDeviceAndGeodetic` and `writeDisplay` both return false when the file cannot be written, and that return value is how their caller learns of it. I need a write that fails on any machine. Removing write permission from the temporary folder is the obvious route, but a test run as root ignores permissions, and a missing folder might simply be created by the writer. A path whose parent is a plain file avoids both problems, because no file can exist below `blocked` while `blocked` is itself a file.

With `form.gps.port` at COM3 and `edGridSpacingX` at 250, both writes should return false. Reading the same store afterwards should give the default `PortChoices` and `DisplaySettingsFields`, since a missing file yields defaults: COM1 and a spacing of 100. I also read `blocked` back and compare its text, so that a writer which cleared the obstacle to make room for the settings would be caught. A separate test suits this better than a few lines at the end of the round trip, because that test depends on a store that works.

A refused parity is a different kind of failure, because the port still opens. `MemorySerialDevice` can already imitate an adapter without a parity generator through `setRefusesParity`, and its warning is "the device refused parity" for any parity other than None. After the loop, `choices.parity` is Space and the reader holds the same parity, so reopening with the refusal switched on must leave `Active()` true and put that text and `/dev/memory7` into `OpenWarning()`. Inside the loop, where the device takes every parity, the warning must be empty. Without that second half, a reader that always warned would pass.

The combined refusal of COM25 and 56000 baud is already checked for both reasons, but not for the separator between them, so I look for "; " in the returned text. I do not compare the whole string, because that would pin the order and the explanatory wording after each phrase, which this test has no need to fix. The present lines also never refuse one value alone. With COM25 and 19200, the new check wants "COM25 cannot be opened" and no "baud cannot be set". With COM7 and 56000, it wants the reverse.

These single refusals come after the checks that the reader keeps port 7, 19200 baud and parity 1, so they cannot disturb what those checks observe. The reopening with the refused parity comes before them, but it copies no choices into the reader and closes the port again, so the reader's port and rate are the same when the refusal of COM25 is tried. The refusal stays switched on in the memory device, which is harmless because nothing opens the port afterwards.

Nothing in the program has to change, since the expectations follow from what the settings form, the port choices and the reader already promise. I match short phrases rather than full sentences and print the whole message on failure, so a failing check shows the text that was actually returned.

@@ -99,6 +99,27 @@
     EXPECT_NE(text.find("GridColor=1193046\r\n"), std::string::npos) << "colours as decimal integers";
 }
 
+// The folder of this settings file is really a plain file, so the settings file can never be made. Both
+// writes must say so: the returned false is how their caller learns that nothing was kept.
+TEST(DeviceSettingsForm, SettingsThatCannotBeWrittenAreReportedByBothWrites) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "blocked", "not a folder"));
+    ProfileStore store(dir / "blocked" / "SelvirHS.INI");
+    DeviceSettingsForm form;
+    form.gps.port = "COM3";
+    form.display.edGridSpacingX = "250";
+    EXPECT_FALSE(form.writeDeviceAndGeodetic(store));
+    EXPECT_FALSE(form.writeDisplay(store));
+
+    // Reading gives the defaults, and the file that stood in the way is as it was.
+    const DeviceSettingsForm back = DeviceSettingsForm::read(store);
+    EXPECT_EQ(back.gps, PortChoices{});
+    EXPECT_EQ(back.display, DisplaySettingsFields{});
+    std::string text;
+    ASSERT_TRUE(readWholeFile(dir / "blocked", text));
+    EXPECT_EQ(text, "not a folder");
+}
+
 TEST(DeviceSettingsForm, HandEditedLockTakesTrueOrFalseOnly) {
     struct Case {
         const char* text;
@@ -168,8 +189,19 @@
         EXPECT_EQ(memory.lastSettings().dataBits, 7);
         EXPECT_EQ(memory.lastSettings().stopBits, SerialStopBits::Two);
         EXPECT_EQ(memory.lastPath(), "/dev/memory7");
+        EXPECT_EQ(reader.OpenWarning(), "") << text;
         reader.Close();
     }
+
+    // A device that cannot generate the parity (still Space from the last round) opens all the same, and
+    // the warning says what was refused and where.
+    memory.setRefusesParity(true);
+    reader.Open();
+    ASSERT_TRUE(reader.Active()) << reader.OpenError();
+    const std::string warning = reader.OpenWarning();
+    EXPECT_NE(warning.find("the device refused parity"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("/dev/memory7"), std::string::npos) << warning;
+    reader.Close();
 
     // Neither COM25 nor 56000 baud is replaced by what the reader can do: both are said, and the reader
     // keeps the port and rate it had.
@@ -184,6 +216,17 @@
     EXPECT_EQ(reader.Port, 7);
     EXPECT_EQ(reader.BaudRate, 19200);
     EXPECT_EQ(reader.Parity, 1) << "the rest is still copied";
+    EXPECT_NE(problems.find("; "), std::string::npos) << problems;
+    // When only one of the two is refused, the other is not blamed with it.
+    choices.baudRate = "19200";
+    const std::string portProblem = applyPortChoices(choices, "raw.log", reader);
+    EXPECT_NE(portProblem.find("COM25 cannot be opened"), std::string::npos) << portProblem;
+    EXPECT_EQ(portProblem.find("baud cannot be set"), std::string::npos) << portProblem;
+    choices.port = "COM7";
+    choices.baudRate = "56000";
+    const std::string baudProblem = applyPortChoices(choices, "raw.log", reader);
+    EXPECT_NE(baudProblem.find("56000 baud cannot be set"), std::string::npos) << baudProblem;
+    EXPECT_EQ(baudProblem.find("cannot be opened"), std::string::npos) << baudProblem;
     // The case of the COM prefix does not matter: com1 is accepted.
     for (const char* supported : {"COM20", "com1"}) {
         EXPECT_EQ(unsupportedPortChoice(supported), "") << supported;
@@ -192,7 +235,11 @@
     for (const char* supported : {"110", "57600", "115200"}) {
         EXPECT_EQ(unsupportedBaudRateChoice(supported), "") << supported;
     }
-    EXPECT_NE(unsupportedBaudRateChoice("256000"), "");
+    // Each refusal names the value that was chosen; COM21 is the first port past the reader's range.
+    const std::string rateRefusal = unsupportedBaudRateChoice("256000");
+    EXPECT_NE(rateRefusal.find("256000 baud cannot be set"), std::string::npos) << rateRefusal;
+    const std::string portRefusal = unsupportedPortChoice("COM21");
+    EXPECT_NE(portRefusal.find("COM21 cannot be opened"), std::string::npos) << portRefusal;
 }
 
 } // namespace
